After a find or replace step selects a match, the view should bring that match into sight and keep the dialog off it. Horizontally this fails. A match far to the left or right of the visible columns is still out of sight after the scroll, because the scroll distance ignores where the match is. The dialog also goes wrong when it moves above the match on a monitor above the primary one: it jumps to the primary monitor. Make horizontal scrolling reach the match, showing the beginning of one too wide for the view, and keep a dialog that moves above the match within the available area of the match's screen.

Both faults have the same cause: a position is computed from the wrong reference. In the horizontal branch, a match left of the view sets `left` to `scroll.col - 2`, which moves the view two columns from where it already is, however far away the match lies. A match past the right edge sets `left` to `right - (endCol - startCol) - 2`. That expression uses the length of the match but not its position. The vertical branch beside it does this correctly, because both of its targets are computed from `line`.

Take a view that shows 80 columns from column 0 and a match from column 200 to 205. Today `right` is 80 and `left` becomes 80 - 5 - 2 = 73, so the view shows columns 73 to 152 and the match is still outside. In the other direction, with `scroll.col` at 100 and a match from 10 to 15, the target is 98, and the match is again out of sight. Selecting a match may already scroll the caret into view through `SetSelection`, which would hide the fault in common cases. That still has to be checked, but this calculation should be right without such help.

The new target mirrors the vertical one. For a match past the right edge, the view starts at `endCol` minus the number of visible columns plus a margin of two, which gives 205 - 80 + 2 = 127 in the first example. The view then shows columns 127 to 206, and the match ends two columns before the edge. For a match to the left, the target is `startCol - 2`, which is 8 in the second example. I keep the existing margin of two columns and give it a name, since both directions now use it.

A match wider than the view needs a decision, because aligning its end would push its beginning out on the left. I take the smaller of the two targets, so the beginning wins. With 80 visible columns from 0 and a match from 10 to 110, aligning the end would give 32, while the beginning asks for 8, and 8 is used. The same minimum gives a sensible result when the margin leaves hardly any room for text. A negative target needs no extra care, because the `ScrollTo` call already raises it to 0.

I put this calculation in a small function in the anonymous namespace that takes plain integers. It needs nothing from the view, and the header can stay as it is. It returns an empty optional when the match is already in sight, so the existing `if (top || left)` and the `value_or` calls keep working, and a view that needs no horizontal scrolling keeps its column. `std::min` is a reason to include `<algorithm>` explicitly, which the existing `std::max` calls deserve as well.

The dialog has a similar problem. When there is more room above the match, its top is limited with `std::max(..., 0)`, but 0 is the top of the primary screen only. On a monitor whose area runs from -1080 to -1, a match from -300 to -281 has 280 pixels below and 780 above. A dialog 200 high should go to -520, yet the maximum with 0 puts it on the primary monitor. With `area.top()` as the limit it goes to -520. Where a panel occupies the top edge, the same limit keeps the title bar from sliding under it.

That limit is only correct if `area` belongs to the screen the match is on. The dialog can overlap the match while most of it lies on another monitor, so I ask `QGuiApplication::screenAt` for the screen at the match's top left corner. If no screen contains that point, the present choice of the dialog's screen or the primary one still applies. On a single screen whose available area starts at 0, the dialog goes exactly where it goes today.

Tests should check the scroll position for a match far to the right, one far to the left and one wider than the view, and confirm that a match already in sight leaves the column alone. One visible difference is intended: a match that only just crosses the right edge, such as 78 to 83 in the first view, now scrolls to column 5 instead of 73. It is in sight either way, but the smaller movement keeps more of the surrounding text in place. The placement on a second monitor is harder to automate, because the offscreen platform probably offers a single screen starting at 0.

@@ -1,6 +1,7 @@
 // Find and replace: the shared dialog's commands on this view.
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <optional>
 
 #include "editor/editor_messages.h"
@@ -15,6 +16,19 @@
 
 // Pixels left free between the match and the dialog.
 constexpr int kDialogGap = 20;
+// Display columns left free between the match and the side of the view it is scrolled in from.
+constexpr int kMatchMargin = 2;
+
+// The first display column to show so that a match from startCol to endCol comes into a view of
+// visibleCols columns that now starts at scrollCol; empty when the match is in sight already.
+std::optional<int> ScrollColForMatch(int startCol, int endCol, int scrollCol, int visibleCols) {
+  const int showStart = startCol - kMatchMargin;
+  if (startCol < scrollCol) return showStart;
+  if (endCol <= scrollCol + visibleCols) return std::nullopt;
+  // With 80 columns from 0, a match from 200 to 205 gives 127, which shows columns 127 to 206. For
+  // a match too wide for the view the smaller value keeps its beginning in sight.
+  return std::min(endCol - visibleCols + kMatchMargin, showStart);
+}
 
 }  // namespace
 
@@ -232,18 +246,14 @@
   const int startCol = this->DisplayCol(this->m_selStart.col, line);
   const int endCol = this->DisplayCol(this->m_selEnd.col, this->m_selEnd.line);
   const int bottom = scroll.line + viewport()->height() / this->m_nLineHeight;
-  const int right = scroll.col + (viewport()->width() - this->MarginWidth()) / this->m_nCharWidth;
-  std::optional<int> top, left;
+  const int visibleCols = (viewport()->width() - this->MarginWidth()) / this->m_nCharWidth;
+  std::optional<int> top;
   if (line <= scroll.line) {
     top = line - 1;
   } else if (line >= bottom) {
     top = line - bottom + scroll.line + 2;
   }
-  if (startCol < scroll.col) {
-    left = scroll.col - 2;
-  } else if (endCol > right) {
-    left = right - (endCol - startCol) - 2;
-  }
+  const std::optional<int> left = ScrollColForMatch(startCol, endCol, scroll.col, visibleCols);
   // A direction that needs no scrolling keeps its current value, and a target before the
   // document's start becomes 0.
   if (top || left) ScrollTo(std::max(left.value_or(scroll.col), 0), std::max(top.value_or(scroll.line), 0));
@@ -255,13 +265,17 @@
   QRect frame = dialog->frameGeometry();
   // A dialog that does not cover the match stays where the user put it.
   if (!frame.intersects(match)) return;
-  const QScreen* screen = dialog->screen() ? dialog->screen() : QGuiApplication::primaryScreen();
+  // The room is measured on the screen the match stands on, since the dialog can cover the match
+  // and still lie mostly on another one.
+  const QScreen* screen = QGuiApplication::screenAt(at);
+  if (!screen) screen = dialog->screen() ? dialog->screen() : QGuiApplication::primaryScreen();
   const QRect area = screen ? screen->availableGeometry() : QRect();
   // On a screen from 0 to 1000, a match from 700 to 719 has 281 pixels below and 700 above, so a
   // dialog 200 high goes above, to 700 - 200 - 20 = 480. The max keeps its title bar from leaving
-  // through the top.
+  // through the top of the available area. That top is not always 0: it is negative on a screen
+  // above the primary one, and positive under a panel at the primary screen's upper edge.
   if (area.bottom() - match.bottom() < match.top() - area.top()) {
-    frame.moveTop(std::max(match.top() - frame.height() - kDialogGap, 0));
+    frame.moveTop(std::max(match.top() - frame.height() - kDialogGap, area.top()));
   } else {
     frame.moveTop(match.bottom() + kDialogGap);
   }
